The benchmark's file copies give up as soon as a write accepts only part of the data, or a signal interrupts a read or a write. POSIX allows both, and neither means the data is lost, yet the benchmark sees a failed copy. Let the copy carry on from where it was in these cases, while real read and write errors still make it fail.

The loop in `copyData` makes one `read` and one `write` per round. It returns false when `write` returns anything other than `got`, and it treats any negative `read` as a failure without looking at `errno`. That is stricter than POSIX requires. A `write` may accept fewer bytes than it was offered, and either call may return -1 with `EINTR` when a signal handler runs before any data has moved. On a local disk this is rare, but network and user-space file systems make it more likely. `plainCopy` and `copyThroughTemporary` probably both rely on this loop, so a benchmark would report a failed copy when nothing is wrong with the files.

I want the loop to resume at the exact point where it stopped. Repeating the whole copy from the callers would be simpler to describe, but it would do extra work inside something that is being timed, and the output would have to be reset first. Writing the full buffer again after a short write would be wrong, because the accepted bytes would end up in the output twice. So `writeAll` advances its pointer and reduces the remaining size by what each `write` accepted, and `readChunk` repeats the `read` only when it fails with `EINTR`. Checking `errno` calls for `<cerrno>`.

Take a round where `got` is 65536 and the first `write` accepts 40960 bytes. Today 40960 differs from 65536, so `copyData` returns false. With `writeAll`, the next `write` is offered the remaining 24576 bytes, starting 40960 bytes into the buffer, and if they are accepted the loop goes on to the next `read`. Similarly, a `read` that returns -1 with `EINTR` ends the copy with false today, whereas `readChunk` simply issues it again.

Real errors must still end the copy. If the short write happened because the disk is filling up, the following `write` normally returns -1 with `ENOSPC`, and `writeAll` returns false. A `write` that returns 0 for a non-empty request also counts as a failure, because retrying it could loop forever. A `read` of zero still means end of file and success, so an empty input copies as before. When every `write` takes everything it is offered, the sequence of reads and writes is the same as today, with one `write` per `read`, so the ordinary timings should stay comparable.

Because `plainCopy` only needs two paths and a flag, a test could give it a named pipe for output and install a signal handler without `SA_RESTART`. Interrupting a blocked `write` after part of a large buffer has gone through should still deliver the input byte for byte, with nothing missing or repeated. A second case should check that a descriptor which cannot be written to still gives false, so that the retry never hides a real error.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,15 +35,40 @@
     return word + "'";
 }
 
+// One read into `buffer`, issued again when a signal interrupts it.
+ssize_t readChunk(int in, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all `size` bytes, going on after short and interrupted writes.
+bool writeAll(int out, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing counts as a failure, since repeating it might never end.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 bool copyData(int in, int out, std::vector<char>& buffer)
 {
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        // A read of zero means end of file and counts as success; a negative read is a failure,
-        // and so is a short write.
+        const ssize_t got = readChunk(in, buffer);
+        // A read of zero means end of file and counts as success; a negative read is a failure.
         if (got <= 0)
             return got == 0;
-        if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got)))
             return false;
     }
 }
